The test of what a screenshot holds cannot tell a picture saved the right way up from one saved upside down. Everything it draws runs the full height of the screen, so a vertical flip gives the same pixels. It also looks at the whole-screen picture in its first row only and never checks that picture's height.

Please make the test show that the game-area and whole-screen screenshots keep the screen's top row on top and its bottom row at the bottom, and check the whole-screen picture's marked columns further down as well.

The test draws four marks with `draw_box(x, 0, x + 1, 720, colour, true)`, takes a screenshot of the game area and one of the whole screen, and compares decoded pixels with the mark colours. Each mark is one pixel wide and runs from row 0 to row 719, on a screen that has just been cleared. The drawn picture is therefore the same in every row. That settles which columns were taken, but it says nothing about the order of the rows.

This matters because BMP files commonly store their rows from the bottom up, so a vertical flip is the most likely mistake in code that writes or reads them. If the area screenshot came out upside down, `area.px[row]` would still be `FIRST` and `area.px[row + 511]` would still be `LAST` in any row the test looks at. A picture shifted by a few rows, with an edge row repeated to fill the gap, would pass in the same way. The whole-screen check is weaker still: it indexes `whole.px` by `x` alone, which is row 0, and it asserts the width of 1280 but not the height.

What is missing is something in the picture that differs between top and bottom. I draw two more marks, each one pixel high: `TOP` in row 0 and `BOTTOM` in row 719. They cover columns 200 to 311 counted from the play area's left edge. Making them span the whole width would be simpler to describe, but then the existing expectation that `area.px[row + 1]` is black would fail in row 0, and the black check on `whole.px[0]` would fail too. Short marks between the marked columns leave those expectations as they are.

Take the area screenshot as an example. Column 200 of row 0 is index 200, and it should hold `0xC010C0`. In row 719 the same column is index 368328, and it should hold `0x10C0C0`. In a flipped picture the two values swap, so both comparisons fail, while under the present checks the same flipped picture passes. For the whole screen with a play area starting at column 280, the same mark begins at column 480, so the indices become 480 and 920800.

Checking only the two marked rows would miss a picture in which an edge row is repeated. I therefore also expect black in rows 1 and 718, right next to the marks, and in row 360 in the middle. Each of these rows is read at the first and the last column of the marks, so a mark cut short at either end shows up as well. One helper serves both screenshots: it takes the column at which the play area starts in that picture, which is 0 for the area screenshot and `c.left` for the whole screen. Its failure message names the screenshot, the row and the column.

For the whole-screen picture I add an assertion that the height is 720 before anything indexes row 719, so a short picture stops the test instead of causing a read past the end of `px`. The four marked columns are then compared in rows 0, 360 and 719, the rows the area check already uses. The present comparison in row 0 stays among them, so no check becomes weaker.

The new expectations assume that the decoder returns pixels with the top row first. That is probably so, since the same kind of decoding has to serve ordinary pictures, but it should be confirmed by running the test. They also assume that a filled box one pixel high covers exactly one row. The present marks already rely on the matching behaviour for one column, with the end coordinate excluded.

The comment above the test speaks only of columns, so it has to mention the rows and the reason for the two marks. I leave the test's name alone even though it mentions only columns, because someone may select the test by that name and the comment can carry the wider meaning. The change stays within the test, and the screenshot code itself needs nothing.

@@ -383,11 +383,29 @@
 // What a screenshot holds, not only its size: the game area's picture starts at the play
 // area's left edge and ends 512 pixels on, wherever the play area stands; the whole screen's
 // starts at the screen's left edge. Marked columns on either side of both edges show which
-// columns were taken.
+// columns were taken. Both pictures hold the screen's 720 rows, the first on top: one mark in
+// the first row and another in the last show which way up a picture was saved.
 TEST_F(PlayScene, ScreenshotsHoldTheirAreasColumns) {
   game_main& p = new_play();  // the screenshot needs no more of a play than its game loop
   namespace fs = std::filesystem;
   constexpr uint32_t BEFORE = 0xC02010, FIRST = 0x20C010, LAST = 0x1020C0, AFTER = 0xC0C020;
+  constexpr uint32_t TOP = 0xC010C0, BOTTOM = 0x10C0C0;
+  // The columns the marks of the first and last rows cover, from the play area's left edge:
+  // clear of the marked columns, which keep their colours from top to bottom.
+  constexpr int ROW_MARK_FROM = 200, ROW_MARK_TO = 312;
+  // What those columns hold, down the picture.
+  const std::pair<int, uint32_t> rows[] = {
+      {0, TOP}, {1, 0u}, {360, 0u}, {718, 0u}, {719, BOTTOM}};
+  // Checks these rows of a shot in which the play area starts at column `left`.
+  auto expect_rows = [&](const char* shot_name, const pf::detail::decoded_picture& shot, int left) {
+    for (int x : {left + ROW_MARK_FROM, left + ROW_MARK_TO - 1}) {
+      for (auto [y, colour] : rows) {
+        const size_t at =
+            static_cast<size_t>(y) * static_cast<size_t>(shot.w) + static_cast<size_t>(x);
+        EXPECT_EQ(shot.px[at], colour) << shot_name << ", row " << y << ", column " << x;
+      }
+    }
+  };
   // The one screenshot in the save folder, decoded and removed; its pixels as 0xRRGGBB.
   auto take_shot = [&](int mode, pf::detail::decoded_picture& out) {
     loop().save_data.config[CONFIG_SCREEN_SHOT] = mode;
@@ -417,6 +435,8 @@
     const std::pair<int, uint32_t> marks[] = {
         {c.left - 1, BEFORE}, {c.left, FIRST}, {c.left + 511, LAST}, {c.left + 512, AFTER}};
     for (auto [x, colour] : marks) pf::draw_box(x, 0, x + 1, 720, colour, true);
+    pf::draw_box(c.left + ROW_MARK_FROM, 0, c.left + ROW_MARK_TO, 1, TOP, true);
+    pf::draw_box(c.left + ROW_MARK_FROM, 719, c.left + ROW_MARK_TO, 720, BOTTOM, true);
     pf::detail::decoded_picture area;
     ASSERT_TRUE(take_shot(2, area));
     ASSERT_EQ(area.w, 512);
@@ -427,10 +447,17 @@
       EXPECT_EQ(area.px[row + 1], 0u) << "row " << y;
       EXPECT_EQ(area.px[row + 511], LAST) << "the game area's last column, row " << y << ", is not 511 pixels right of the play area's left edge";
     }
+    expect_rows("the game area", area, 0);
     pf::detail::decoded_picture whole;
     ASSERT_TRUE(take_shot(1, whole));
     ASSERT_EQ(whole.w, 1280);
-    for (auto [x, colour] : marks) EXPECT_EQ(whole.px[static_cast<size_t>(x)], colour) << "column " << x;
+    ASSERT_EQ(whole.h, 720);
+    for (int y : {0, 360, 719}) {
+      const size_t row = static_cast<size_t>(y) * 1280u;
+      for (auto [x, colour] : marks)
+        EXPECT_EQ(whole.px[row + static_cast<size_t>(x)], colour) << "column " << x << ", row " << y;
+    }
+    expect_rows("the whole screen", whole, c.left);
     EXPECT_EQ(whole.px[0], 0u);
   }
 }
